The giant cover's event types are written out twice: once in OnEvent, to decide which fade starts, and again in RegisterInLists, to subscribe. A comment asks maintainers to keep both in step by hand. If a type is added only in OnEvent, its fade never starts and nothing reports the mistake.

Rework this so that the events that start a fade, and which fade each one starts, are stated in a single place that serves both handling and subscription. In play nothing may change: same events, subscription order, fade length, sound and clickability.

OnEvent and RegisterInLists both depend on the same three event types, and each spells them out for itself. OnEvent reaches ObjectCompleted through barrierCoverNamesBlock and compares event.type directly with Giant28Step and Unposted238. RegisterInLists has its own braced list of the three. The only link between them is the comment above the constructor, which says that RegisterInLists has to subscribe to the types that OnEvent tests, or the fades would not start.

That link is weak because a mismatch is silent. The registry delivers an event only to the subscribers of its type. If someone adds a fourth type to the else-if in OnEvent and forgets the loop, the code compiles, the branch looks right, and it is never reached through the registry. The opposite slip, a subscription without a branch, delivers events that start no fade. Neither slip produces an error.

I want one table, kCoverTriggers, with a row per event type. A row holds the type, the fading state it starts, and whether the event must name the cover's block. OnEvent looks up the row for the event it receives, and RegisterInLists subscribes to the type of each row. A new row then takes effect in both functions at once. The comment that asked for manual care becomes false, so it now points at the table instead.

The smaller option is to share just a list of type numbers between the two functions. RegisterInLists would be happy with that, but OnEvent would still need its own tests to decide which fade a type starts, so a type could be in the list and still have no branch. Storing the fading state in the row closes that gap. I also considered a virtual hook or a shared helper for the other covers, but that would reach into other files for a problem that these two functions have between themselves.

The block condition needs care. barrierCoverNamesBlock already checks that the event is an ObjectCompleted and that it names the block, and an empty block name matches nothing. coverTriggerFor compares the type first and then calls that helper for rows marked needsBlock, so the type is checked twice for ObjectCompleted. This is harmless, and it leaves the rule about empty names where it is. The helper accepts no type other than ObjectCompleted, so needsBlock makes sense only on a row of that type. The two fade-in rows leave it false, because today those events start the fade whatever they name.

With the lookup in place, the two branches of OnEvent mostly collapse. Both set coverState, set the timer's period to kCoverFadeMs and start it at 0, so that part is now written once. What remains specific to fading out is sound 0 and the cleared OBJECT_CLICKABLE flag, and these stay behind a test for GIANTCOVER_FADING_OUT. The remark that a cover which has faded out once returns as a picture only is still true, so I keep it next to that test. An event without a row returns early, after cObject::OnEvent has run as before, so the base class still handles its own events.

Take a cover whose blockname is "rock1" and an ObjectCompleted event that names that block. Under the present lines the first branch sets coverState to GIANTCOVER_FADING_OUT, starts the 2000 ms timer, plays sound 0 and clears the clickable flag. Under the new lines the first row matches, coverTriggerFor returns it, and the same four effects follow. The sound now starts after the timer in a single path, which is also the order the first branch uses today. If the event names "rock2" instead, both versions leave the cover's own state alone: the present condition is false, and the lookup returns null.

Now take a Giant28Step event that reaches a cover which was never hidden. Today the second branch sets GIANTCOVER_FADING_IN and starts the timer at 0, without sound and without touching the flag. The new lines find the third row and do the same, so the fade still runs from its start. I leave that restart as it is, since this work concerns where the triggers are stated and not how a fade looks.

The rows are ordered ObjectCompleted, Unposted238, Giant28Step, which is the order of the present braced list, so the Subscribe calls happen in the same sequence. The call to the base class and the return on a null registry still come before the loop. A range-for over a constexpr array needs no initializer list, so the direct include of that header has no remaining use here and can go. The table and the lookup sit in an unnamed namespace, because no other file needs them.

A test should pin the agreement that used to rest on the comment. Registering a cover in a registry and checking its lists for the three types, one entry each, covers the subscription side. Posting each type through that registry and checking coverState covers the handling side. I would also assert that ObjectCompleted with another block's name, or with an empty blockname, changes nothing, and that OBJECT_CLICKABLE stays cleared when a fade in follows a fade out. All of these expectations should hold before and after the rework.

@@ -6,14 +6,42 @@
 #include "game/rules/cEventRegistry.h"
 #include "game/rules/gameEvents.h"
 
-#include <initializer_list>
+namespace Map {
 
-namespace Map {
+namespace {
+
+// An event type that starts a fade.
+struct sCoverTrigger {
+    int type;
+    int32_t fadingState; // the coverState while the fade runs
+    bool needsBlock;     // only an ObjectCompleted naming the cover's block counts
+};
+
+// The one list of the events that start a fade: OnEvent looks an event up here and
+// RegisterInLists subscribes to the type of each row, in this order.
+constexpr sCoverTrigger kCoverTriggers[] = {
+    {GameEvent::ObjectCompleted, GIANTCOVER_FADING_OUT, true},
+    {GameEvent::Unposted238, GIANTCOVER_FADING_IN, false},
+    {GameEvent::Giant28Step, GIANTCOVER_FADING_IN, false},
+};
+
+// The row that the event sets off for a cover of the block; null when it starts no fade.
+const sCoverTrigger* coverTriggerFor(const Game::cEvent& event, const char* blockname)
+{
+    for (const sCoverTrigger& trigger : kCoverTriggers) {
+        if (trigger.type == event.type &&
+            (!trigger.needsBlock || barrierCoverNamesBlock(event, blockname)))
+            return &trigger;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Fades a cover out and in by changing coverState on events and letting one timer run. OnEvent
 // starts a fade, Update turns the fading state into its resting state when the timer ends, and
-// Draw works out the opacity from the timer, so no alpha is stored. RegisterInLists has to
-// subscribe to the event types that OnEvent tests, or the fades would not start.
+// Draw works out the opacity from the timer, so no alpha is stored. The events that start a fade
+// stand in kCoverTriggers, which OnEvent and RegisterInLists share.
 cGiantCover::cGiantCover()
 {
     SetFlag(OBJECT_CLICKABLE, true);
@@ -22,18 +50,17 @@
 void cGiantCover::OnEvent(const Game::cEvent& event)
 {
     cObject::OnEvent(event);
-    if (barrierCoverNamesBlock(event, blockname.c_str())) {
-        coverState = GIANTCOVER_FADING_OUT;
-        coverFadeTimer.SetPeriod(kCoverFadeMs);
-        coverFadeTimer.Start(0);
+    const sCoverTrigger* trigger = coverTriggerFor(event, blockname.c_str());
+    if (!trigger)
+        return;
+    coverState = trigger->fadingState;
+    coverFadeTimer.SetPeriod(kCoverFadeMs);
+    coverFadeTimer.Start(0);
+    // Fading in does not give clickability back, so a cover that has faded out once returns as a
+    // picture only.
+    if (coverState == GIANTCOVER_FADING_OUT) {
         coverSounds.Play(0, static_cast<int32_t>(x), 0, 1.0f);
         SetFlag(OBJECT_CLICKABLE, false);
-    } else if (event.type == GameEvent::Giant28Step || event.type == GameEvent::Unposted238) {
-        // Clickability is not given back here, so a cover that has faded out once returns as a
-        // picture only.
-        coverState = GIANTCOVER_FADING_IN;
-        coverFadeTimer.SetPeriod(kCoverFadeMs);
-        coverFadeTimer.Start(0);
     }
 }
 
@@ -88,8 +115,8 @@
     cObject::RegisterInLists(registry);
     if (!registry)
         return;
-    for (int type : {GameEvent::ObjectCompleted, GameEvent::Unposted238, GameEvent::Giant28Step})
-        registry->Subscribe(type, this);
+    for (const sCoverTrigger& trigger : kCoverTriggers)
+        registry->Subscribe(trigger.type, this);
 }
 
 } // namespace Map
